The renderer list test cannot tell when a destroyed object is still drawn. Its list of drawn names leaves out any item whose object has just been destroyed, so the check after destroying "b" passes whether or not the sprite has left the frame. An item left behind by a destroyed object should make the test fail, since disappearing at once is what this check promises.

The `names` lambda builds a frame and, for each draw item, searches `engine.AllObjects()` for an object with the same id. When it finds one, it appends the name. When it finds none, it appends nothing, and that is the fault. `AllObjects()` gives only objects that are not destroyed, so an item belonging to a destroyed object matches nothing and vanishes from the result. The lookup filters out exactly the mistake that the check after `engine.Destroy(engine.Find("b"))` is meant to catch.

Suppose `BuildFrame` wrongly kept drawing "b" after that call, with items for "a", "b", "bare" and "c". Today the lambda returns "a", "bare", "c", which equals the expected list, so the test passes. With the lookup corrected it returns "a", "b", "bare", "c", and the comparison fails with the culprit named. For a correct frame holding only "a", "bare" and "c", both forms return the same three names, so the existing expectations keep their values. The earlier check, after `engine.Destroy(&a)`, does not suffer from this, because only a component goes there and its object stays in the list.

I want two things from the lambda: one entry per item without exception, and a useful name wherever one exists. `engine.liveObjects()` serves the second, because destroyed objects stay in it until they are freed, so a leftover item for "b" still reads as "b". For the first, the name starts as "(no object)" and is replaced only when an id matches, so an item whose object has already been freed also shows up as an extra entry. Comparing the item count with the length of the result would reveal a leftover too, but it would not say which object it came from, and it would need repeating beside each expectation.

The destruction step should also prove that it tests the moment it claims to test. I keep the pointer to "b", assert that it was found, and after `Destroy` assert that `liveObjects()` still holds it once. Destruction is deferred to the frame's safe point, so the pointer stays usable until `engine.Step(kDt)` runs. If freeing ever became immediate, that assertion would stop the test before the pointer is used again. After `names()` has rebuilt the frame, `ItemOf(*doomed)` must give null, which states the requirement by id and does not depend on how names are looked up. This has to come after `names()`, since `ItemOf` reads the last built frame.

Nothing outside this test needs to change. The stricter checks rest on `BuildFrame` skipping destroyed objects, which the comment "Gone at once when destroyed" already promises. The lambda's comment has to say that unmatched items are kept, because that is now part of what makes the lists trustworthy. `std::count` comes from the standard algorithms, and the two repeated expectations for "a", "bare", "c" keep covering the states before and after the step.

@@ -611,12 +611,17 @@
     SpriteRenderer& a = Sprite("a", {0, 0, 0});
     Sprite("b", {0, 0, 0});
     // Builds a new frame on every call and lists one name per item, so an object with two
-    // renderers appears twice.
+    // renderers appears twice. No item is passed over: a destroyed object is still found by name
+    // until it is freed, and an item that matches no object at all gets an entry of its own.
+    // Either way a leftover item makes the list differ from the expected one.
     auto names = [&] {
         std::vector<std::string> out;
-        for (const auto& item : render.BuildFrame().items)
-            for (GameObject* o : engine.AllObjects())
-                if (o->id() == item.objectId) out.push_back(o->name());
+        for (const auto& item : render.BuildFrame().items) {
+            std::string name = "(no object)";
+            for (const GameObject* o : engine.liveObjects())
+                if (o->id() == item.objectId) name = o->name();
+            out.push_back(name);
+        }
         return out;
     };
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
@@ -637,8 +642,15 @@
     // What was destroyed is the first renderer, not its object, so one "a" is left: the renderer
     // added later. The reference to the first must not be used from here on.
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "bare", "c"}));
-    engine.Destroy(engine.Find("b"));
+    GameObject* doomed = engine.Find("b");
+    ASSERT_NE(doomed, nullptr);
+    engine.Destroy(doomed);
+    // Marked but not freed yet, so the pointer is good until the step below, and the frame has to
+    // leave the object out while the engine still holds it.
+    const auto& held = engine.liveObjects();
+    ASSERT_EQ(std::count(held.begin(), held.end(), doomed), 1);
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "bare", "c"}));
+    EXPECT_EQ(ItemOf(*doomed), nullptr) << "a destroyed object is still drawn";
     engine.Step(kDt);
     // The step removes what was marked as destroyed, and the drawn list must come through it
     // unchanged.
